In the X1 table tests, most of the review-result cases and the navigation lookups use a two-year average over two equal years. Each of them spells out the average mode, the same amount twice and an unused third year. The one amount that matters is hard to pick out, and a slip in one of the two copies would quietly test a different average. These cases should state their amount once, so that a reader sees only the amount, the version and the expected points. The lookups made, the expected points and the case descriptions must stay as they are.

The case table for the review result feeds every row to `CalcX1V2Ex(c.mode, c.y1, c.y2, c.y3, c.version)`. Fifteen of its rows have the same shape: mode 0, one amount written twice, and 0 for the third year. They are about where a single amount falls among the brackets, not about averaging. The navigation test repeats the pattern, because its five `CalcX1V2` calls each pass 0, the amount, the amount again and 0 before the version.

The repetition matters most in the near-bound rows, where the exact amount is the whole point. The row with 149990 is meant to sit less than 0.001 億円 under the 1.5 bound. If someone mistyped one copy as 149980, the average would be 149985, which is still within that margin, so the row would most likely go on giving 763. The test would pass while its description no longer matched its input. With the amount written once, the two years cannot drift apart.

For the table I want a small local lambda, `bothYears`, that takes the description, the amount, the version and the expected points and returns a complete `Case`. Its result can stand directly in the `cases` array beside the brace-written rows, so there is still one table and one loop. The loop keeps checking both the points and the version recorded by the store for every row. I give the lambda's `version` parameter the type `std::int16_t`, which matches the field, so building the `Case` with braces involves no narrowing.

The store also has `CalcX1V2ExSr`, which takes an amount already averaged and would make the repetition disappear altogether. I decide against it here, because these rows are meant to go through `CalcX1V2Ex` and its average mode, and switching them would quietly drop that path from the checks. Splitting the table into equal-year rows and the rest is the other option, but then the loop with its two expectations would have to be written twice, which only moves the duplication.

Some rows have to keep their full form. The two rows with 300000, 100000 and 50000 exist to show the two-year mean against the three-year mean, so their amounts must differ. The row for an unknown average mode passes 2 as the mode and 300000 for all three years, so it is not a two-year case even though its years are equal. The rows without completed works do fit, since their amount is simply 0 in both years, and so does the mistyped −400 億円 row with its negative amount.

In the navigation test a second lambda, `navigation`, takes the amount and the version and calls `store.CalcX1V2` with both years at that amount. It captures `store` by reference, because the lookup is not a const member and should run on the test's own store. I leave the single `CalcX1V2Ex` call in that test written out. It is used once, and it stands there as the contrast to the lookup under test, so a helper for it would save nothing.

Two examples show that the lookups do not move. The 1.33 億円 row today holds mode 0, 133000, 133000, 0 and version 2 with 749 expected; `bothYears` given 133000, 2 and 749 produces those same fields, so `CalcX1V2Ex` receives the same five arguments. In the navigation test, `store.CalcX1V2(0, 200050, 200050, 0, 1)` becomes `navigation(200050, 1)`, which makes that same call and still expects 787.

No new case is needed, since the existing expectations already pin the behaviour and each keeps its value. What I have to check with care is the transcription: every amount, version and expected score must carry over, and the descriptions must stay attached to their rows. One small difference shows only when a navigation check fails: the message then quotes `navigation(...)` rather than the full call. The lambda sits at the top of the same test, so the arguments remain easy to find.

@@ -64,30 +64,34 @@
         std::int16_t version;
         int x1;
     };
+    // A two-year case with both years at `amount`, so that the average is `amount` itself.
+    const auto bothYears = [](const char* what, double amount, std::int16_t version, int x1) {
+        return Case{what, 0, amount, amount, 0, version, x1};
+    };
     // The near-bound cases put the edge at 0.001 億円: 1.4999 and 1999.9995 count as reaching a min,
     // while 1.498 and 0.799 fall to the bracket below. In the 1.33 case in version 2, 24 × 1.33 ÷
     // 0.3 + 643 = 749.4, which is floored to 749.
     const Case cases[] = {
         {"three years 150/120/90 million: 1.2 億円", 1, 150000, 120000, 90000, 1, 739},
         {"the same in the formula version: 24 × 1.2 ÷ 0.3 + 643", 1, 150000, 120000, 90000, 2, 739},
-        {"1.33 億円: floor(749.4)", 0, 133000, 133000, 0, 2, 749},
-        {"on a bracket's min: that bracket", 0, 150000, 150000, 0, 1, 763},
-        {"less than 0.001 under it: still that bracket", 0, 149990, 149990, 0, 1, 763},
-        {"0.002 under it: the bracket below", 0, 149800, 149800, 0, 1, 739},
-        {"0.799 億円 is 0.001 (and a hair) under 0.8: the bracket below", 0, 79900, 79900, 0, 1, 677},
-        {"the formula there: floor(24 × 1.498 ÷ 0.3 + 643) = floor(762.84)", 0, 149800, 149800, 0, 2, 762},
+        bothYears("1.33 億円: floor(749.4)", 133000, 2, 749),
+        bothYears("on a bracket's min: that bracket", 150000, 1, 763),
+        bothYears("less than 0.001 under it: still that bracket", 149990, 1, 763),
+        bothYears("0.002 under it: the bracket below", 149800, 1, 739),
+        bothYears("0.799 億円 is 0.001 (and a hair) under 0.8: the bracket below", 79900, 1, 677),
+        bothYears("the formula there: floor(24 × 1.498 ÷ 0.3 + 643) = floor(762.84)", 149800, 2, 762),
         {"two years of 300 and 100 million: 2 億円", 0, 300000, 100000, 50000, 1, 787},
         {"three years of the same: 1.5 億円", 1, 300000, 100000, 50000, 1, 763},
-        {"1999 億円 in the formula: floor(2564.758)", 0, 199900000, 199900000, 0, 2, 2564},
-        {"2000 億円", 0, 200000000, 200000000, 0, 2, 2565},
-        {"2000 億円 in version 1", 0, 200000000, 200000000, 0, 1, 2565},
-        {"2000 億円 in version 0", 0, 200000000, 200000000, 0, 0, 2499},
-        {"1999.9995 億円 reaches the top", 0, 199999950, 199999950, 0, 0, 2499},
-        {"no completed works, version 1", 0, 0, 0, 0, 1, 569},
-        {"no completed works, version 0", 0, 0, 0, 0, 0, 554},
-        {"no completed works, version 2", 0, 0, 0, 0, 2, 569},
+        bothYears("1999 億円 in the formula: floor(2564.758)", 199900000, 2, 2564),
+        bothYears("2000 億円", 200000000, 2, 2565),
+        bothYears("2000 億円 in version 1", 200000000, 1, 2565),
+        bothYears("2000 億円 in version 0", 200000000, 0, 2499),
+        bothYears("1999.9995 億円 reaches the top", 199999950, 0, 2499),
+        bothYears("no completed works, version 1", 0, 1, 569),
+        bothYears("no completed works, version 0", 0, 0, 554),
+        bothYears("no completed works, version 2", 0, 2, 569),
         {"an unknown average mode averages nothing", 2, 300000, 300000, 300000, 1, 569},
-        {"−400 億円 typed by mistake: −43,431 does not fit 16 bits, the step gives 0", 0, -40000000, -40000000, 0, 2, 0},
+        bothYears("−400 億円 typed by mistake: −43,431 does not fit 16 bits, the step gives 0", -40000000, 2, 0),
     };
     for (const auto& c : cases) {
         EXPECT_EQ(store.CalcX1V2Ex(c.mode, c.y1, c.y2, c.y3, c.version), c.x1) << c.what;
@@ -101,18 +105,22 @@
 // CalcX1V2Ex puts it in the bracket it starts.
 TEST(X1Tables, NavigationPutsABoundIntoTheLowerBracket) {
     auto store = test::ReferenceStore();
+    // The navigation lookup with both years of the two-year average at `amount`.
+    const auto navigation = [&store](double amount, std::int16_t version) {
+        return store.CalcX1V2(0, amount, amount, 0, version);
+    };
     // 2 億円 is the max of 1.5 to 2 and the min of 2 to 2.5.
-    EXPECT_EQ(store.CalcX1V2(0, 200000, 200000, 0, 1), 763);
+    EXPECT_EQ(navigation(200000, 1), 763);
     EXPECT_EQ(store.CalcX1V2Ex(0, 200000, 200000, 0, 1), 787);
     // 2.0005 億円 is past the bound, so CalcX1V2 also reaches the 2 to 2.5 bracket.
-    EXPECT_EQ(store.CalcX1V2(0, 200050, 200050, 0, 1), 787)
+    EXPECT_EQ(navigation(200050, 1), 787)
         << "above the bound: the upper bracket comes first";
     // In version 2 the lower bracket's formula at its max gives 787, which is the upper bracket's
     // points at its min, so the score has no step at this bound.
-    EXPECT_EQ(store.CalcX1V2(0, 200000, 200000, 0, 2), 787) << "24 × 2 ÷ 0.5 + 691 in the lower bracket";
+    EXPECT_EQ(navigation(200000, 2), 787) << "24 × 2 ÷ 0.5 + 691 in the lower bracket";
     // CalcX1V2Ex scores 0 as 569 in version 1, but CalcX1V2 finds no bracket for it and returns 0.
-    EXPECT_EQ(store.CalcX1V2(0, 0, 0, 0, 1), 0) << "0 lies in no bracket here";
-    EXPECT_EQ(store.CalcX1V2(0, 200000000, 200000000, 0, 2), 2565);
+    EXPECT_EQ(navigation(0, 1), 0) << "0 lies in no bracket here";
+    EXPECT_EQ(navigation(200000000, 2), 2565);
 }
 
 TEST(TwelveMonthYears, CountsTwelveMonthSpansBackFromTheBasePeriod) {
